net_stop_bench compares the panel's release-to-stop time with the bare client's and prints whether the 1.25x goal is met, but a missed goal still exits with 0, so a script cannot act on it. Add a `--max-ratio R` option that replaces the goal with R and makes the run exit with 1 when p50 or p99 exceeds it. A missing or unusable value should be refused before measuring starts. A run without samples on either side must no longer be called "met". Without the option, a missed goal stays a report only.

The verdict of this bench exists only as text. `r50` and `r99` are compared with a literal 1.25 inside the arguments of the `printf` that prints "met" or "MISSED", and the result is not kept. The only check in the closing lines is `lost != 0`, so a run in which every frame arrives returns 0 whatever the ratios are. A script that wants to stop on a slow panel would have to parse the report.

The comparison has a second weakness. Each ratio falls back to 0 when the floor's percentile is 0, and `summarize` returns zeros for an empty set, so a panel without samples also gives 0. Since 0 is below 1.25, a run that measured nothing is reported as "met". That is merely odd in a report, but it would be wrong in a check that decides the exit status, so both belong in the same change.

I want one option rather than two. A switch that turns the check on plus a separate number for the limit would allow a limit that nothing enforces. With `--max-ratio R`, giving the number is the request to enforce it, and whoever wants today's goal enforced passes 1.25. Making a miss fail by default would be simpler, but it would change the exit status of runs that pass today, and latency on a busy machine is noisy enough that this should be a choice.

The existing helpers do not quite fit. `bench::option` returns a `long`, which cannot hold 1.25, and both it and `bench::textOption` return the fallback when the name is the last argument. For a check, that would mean a forgotten value silently disables it. I therefore read the option in a small function in this file that returns `std::optional<double>`: empty when the option is absent, and a thrown `std::runtime_error` when the value is missing, not a number, not positive, not finite, or followed by other characters. `runHarness` already turns such an exception into a message on standard error and a return of 1. If the option is repeated, the first occurrence counts, as with the other helpers.

Where the value is read matters. `std::strtod` follows the C locale for the decimal point, and constructing the Qt application object on Linux adopts the user's locale. Under a locale with a decimal comma, "1.3" would then stop parsing at the point and be refused. Reading the option as the first statement of `run` avoids this, and it also means that a bad value fails before any window or server is started. The goal is printed with `%gx`, which gives "1.25x" for the default; under a comma locale it is written with a comma, like the ratios beside it.

Take a panel p50 of 260 us against a floor p50 of 200 us, with p99 at 600 against 500. The ratios are 1.30 and 1.20. Today the line says "MISSED" and the process returns 0. Afterwards it says and returns the same without the option; with `--max-ratio 1.25` it says "MISSED" and returns 1; with `--max-ratio 1.4` it says "met" and returns 0. With `--samples 0`, both ratios are 0 and the present line says "met". The new one says "not measured", and the run returns 1 only if `--max-ratio` was given.

Lost frames keep their check and their message, and that check stays first. A run that loses frames and also misses the goal therefore returns 1 with the lost-frame message on standard error, while the verdict is still in the report. I use the same status 1 for a miss, because the message on standard error tells the two apart. The usage comment at the top has to describe the option and say that the default goal is only reported.

Absolute timings cannot be pinned by a test, but the outcomes at the extremes can. A very large R on a run without losses should return 0, and a very small R such as 0.001 should return 1. `--max-ratio` with no value, with "abc", with "1.2x" or with "0" should each return 1 with the message about the number. `--samples 0` should print "not measured" and return 0 without the option.

@@ -7,12 +7,19 @@
 // The floor's client speaks no telnet: it only writes the 8 bytes (no 0xFF among them, so they
 // are valid telnet data) and drops what ser2net sends it.
 //
-//   net_stop_bench [--samples N]   (500 by default)
+//   net_stop_bench [--samples N] [--max-ratio R]   (500 samples by default)
+//
+// The goal, the panel within 1.25x of the floor at p50 and at p99, is only reported. With
+// --max-ratio the goal is R instead, and a run that does not meet it exits with 1.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 
 #include "support/PanelRig.h"
@@ -56,7 +63,29 @@
   int fd_;
 };
 
+// Panel / floor at p50 and p99, when --max-ratio gives no other goal.
+constexpr double kGoalRatio = 1.25;
+
+// The number after --max-ratio; nothing when the option is not given. A missing or unusable
+// number throws, so that a mistyped check does not pass for one that was met.
+std::optional<double> maxRatioOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--max-ratio") != 0) {
+      continue;
+    }
+    char* end = nullptr;
+    const double ratio = i + 1 < argc ? std::strtod(argv[i + 1], &end) : 0;
+    if (!std::isfinite(ratio) || ratio <= 0 || *end != '\0') {
+      throw std::runtime_error("--max-ratio needs a number above 0");
+    }
+    return ratio;
+  }
+  return std::nullopt;
+}
+
 int run(int argc, char** argv) {
+  // Before the QApplication, which sets the user's locale and with it strtod's decimal point.
+  const std::optional<double> maxRatio = maxRatioOption(argc, argv);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
@@ -152,8 +181,12 @@
       w.count, w.min, w.p50, w.p99, w.max);
   const double r50 = f.p50 > 0 ? p.p50 / f.p50 : 0;
   const double r99 = f.p99 > 0 ? p.p99 / f.p99 : 0;
-  std::printf("\nPanel / floor: p50 %.2fx, p99 %.2fx (goal: both within 1.25x): %s.\n", r50, r99,
-              r50 <= 1.25 && r99 <= 1.25 ? "met" : "MISSED");
+  const double goal = maxRatio.value_or(kGoalRatio);
+  const bool measured = p.count > 0 && f.count > 0;
+  const bool met = measured && r50 <= goal && r99 <= goal;
+  const char* verdict = met ? "met" : measured ? "MISSED" : "not measured";
+  std::printf("\nPanel / floor: p50 %.2fx, p99 %.2fx (goal: both within %gx): %s.\n", r50, r99,
+              goal, verdict);
   std::printf(
       "The handler sends before the button repaints, so its return comes after the write; on a "
       "busy 2-core machine that repaint competes with ser2net and the reader for a core, which "
@@ -164,6 +197,10 @@
     std::fprintf(stderr, "net_stop_bench: %zu frames never arrived\n", lost);
     return 1;
   }
+  if (maxRatio && !met) {
+    std::fprintf(stderr, "net_stop_bench: panel / floor within %gx: %s\n", goal, verdict);
+    return 1;
+  }
   return 0;
 }
 
